Getting the received source of a stored message from the receive log turns the complete message into text before its Message-Id is compared. When the source is meant for a work file, all of that text is then turned back into bytes. A large message therefore takes several times its own size in memory. The source should be handled as the bytes that were received, and only a caller who asks for text should get the message as text, once the Message-Id matches. The choice of the warning box for each failure should also sit in one place. Files, returned texts and boxes must stay as they are.

`ReadLoggedSource` serves two callers that want different things. `ReadMessageSource` wants bytes, because it writes a file into the work folder. `ReadMessageSourceText` wants a `QString`. Today the shared function returns `std::optional<QString>`, so the first caller gets text that it immediately sends through `toLatin1()`.

The cost follows from how the present lines are ordered. The part is read into a `QByteArray`, `BytesAsText` makes a `QString` of all of it, and with `undoStuffing` set `UndoDotStuffing` builds a second `QString`. The byte array stays alive until the function returns. A `QString` takes two bytes per character, so a source of 30 MB, if `MaxAttachmentFileMB` allows it, holds about 30 MB of bytes, 60 MB of text and another 60 MB for the unstuffed copy at the same moment. That is about 150 MB. Afterwards `ReadMessageSource` holds 60 MB of text while it makes 30 MB of bytes from it.

Nothing in between needs the message as text. The end-of-data test, the removal of the doubled dots and the write all work just as well on bytes. `UndoDotStuffingA` is declared as the byte twin of `UndoDotStuffing` with the same behaviour, and `WriteBufferToFile` takes a `QByteArrayView`. The single step that really wants a `QString` is `GetMessageIdValue`, and it only concerns the header.

So I let `ReadLoggedSource` return `std::optional<QByteArray>`. With the same 30 MB message, the `undoStuffing` path then holds the bytes read and the unstuffed bytes, about 60 MB together, plus a small text for the header. `ReadMessageSource` hands the result straight to `WriteBufferToFile`. `ReadMessageSourceText` still has to build the full text, since that is what it returns, but it does so once and only after the Message-Id has matched.

For the comparison I add `HeaderAsText`. `HeaderPartLength` has an overload for bytes that counts through the CR LF in front of the empty line. I take two bytes more, so that the empty line itself is part of the text, and limit the length to the size of the source. Keeping the empty line matters because some header routines of `CMailManeger`, such as `SplitHeaderBody`, report no header at all for a text without one. I have not checked which rule `GetMessageId` follows, but with the empty line included the answer should not depend on it.

The limit covers the odd shapes. A source without an empty line gives `HeaderPartLength` equal to its whole size, so the whole source becomes the header text, which is exactly what is compared now. A source that begins with the empty line gives 0, so the text is only that CR LF and carries no Message-Id. An empty source gives an empty text.

A small example shows that results do not move. Take the logged bytes `Message-Id: <a@b>\r\nSubject: hi\r\n\r\n..x\r\n.\r\n`, 42 bytes in all. Today `ReadMessageSource` turns them into 42 characters, chops the last three, drops one of the two dots and converts the remaining 38 characters back into 38 bytes. With the byte form the same chop leaves 39 bytes, `UndoDotStuffingA` leaves 38, and those 38 are written. The text made for the Message-Id is just the first 34 bytes: 32 of header and 2 for the empty line.

For the same input `ReadMessageSourceText` returns all 42 characters, with the doubled dot and the end line still there, both now and afterwards. `QString::fromLatin1` maps each byte to one character, so it makes no difference to the result whether the conversion happens before or after the check. I keep the order of undoing the stuffing first and comparing second, because swapping the two could change the answer for a malformed header that contains a line of one dot.

If the stored message carries `<c@d>` instead, both versions refuse the source with the mismatch box. The difference is that today the complete text exists by then, while in the byte form only the header has been converted. Where neither side has a Message-Id, two empty values compare equal and the source is accepted, as it is now.

The second awkwardness is the failure handling. Each early return picks its own string id and calls `ShowSourceError`, except the size check, which repeats the `showErrors` test because its box takes an extra empty argument. I replace this with a `SourceFailure` value and one `ShowSourceFailure` that maps each value to its box. The empty `QString()` for `SourceTooLargeStringId` stays, since `MessageBoxByStringId` replaces `%1` when an argument is given and leaving it out could show a bare placeholder.

With failures as values, the lookup and the read become two functions that know nothing of boxes. `FindLoggedPart` turns the log field into a mailbox, an offset and a length, and makes the same three tests in the same order: no usable name, no regular file, too long. `ReadLoggedPart` fills the buffer and reports a short read. `ReadLoggedSource` runs them, shows at most one box and goes on to the stuffing and the Message-Id. I considered returning the string id itself with 0 for success, but that would rely on 0 never being a real id, and the size box needs its argument anyway.

A failed write of the work file shows `SourceReadErrorStringId` today. I keep that, so `SourceFailure::Unreadable` covers both cases, and its comment says so. A separate text would need a new string outside this code. I also leave the signatures of both member functions alone: the reply and mail commands call `ReadMessageSource` with boxes on, and the message export calls `ReadMessageSourceText` with boxes off, and neither has anything to adapt.

I thought about reading the header first and the rest only after a match. That would save a read for a mismatch, but it needs several reads of the mailbox and a loop for headers of unknown length, for a case that is probably rare. Reading the part once keeps the code simple and already removes the large copies.

Tests should pin the written file byte for byte for a source with a doubled dot, an end line and some bytes above 127, and the returned text for the same log entry with its stuffing intact. A source without an empty line and one whose Message-Id differs deserve a case each. For the failures, one test per box with `showErrors` on, and one with it off that expects no box, would hold the mapping in `ShowSourceFailure` to what it is today.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -26,59 +27,118 @@
 // Longest Subject taken into the name of a source work file.
 constexpr qsizetype kSourceNameSubjectChars = 100;
 constexpr int kIso2022JpCharset = 0;
-
-void ShowSourceError(bool showErrors, int stringId)
-{
-    if (showErrors)
-        MessageBoxByStringId(stringId, MB_OK | MB_ICONWARNING);
+// kEndOfDataText in received bytes.
+constexpr QByteArrayView kEndOfDataBytes("\r\n.\r\n");
+
+// Why a stored message gives no received source.
+enum class SourceFailure {
+    None,
+    NoLogEntry,      // no log field, or its name leads to no place in the receive log folder
+    MailboxMissing,  // the mailbox named there is no regular file
+    TooLarge,        // more than MaxAttachmentFileMB MiB
+    Unreadable,      // the logged bytes cannot be read whole, or the work file cannot be written
+    OtherMessage,    // the logged bytes carry another Message-Id
+};
+
+// Tells the user of the failure when showErrors is set; the one place that picks the box.
+void ShowSourceFailure(bool showErrors, SourceFailure failure)
+{
+    if (!showErrors)
+        return;
+    const unsigned type = MB_OK | MB_ICONWARNING;
+    switch (failure) {
+    case SourceFailure::None:
+        break;
+    case SourceFailure::NoLogEntry:
+        MessageBoxByStringId(NoSourceDataStringId, type);
+        break;
+    case SourceFailure::MailboxMissing:
+        MessageBoxByStringId(SourceDataMissingStringId, type);
+        break;
+    case SourceFailure::TooLarge:
+        MessageBoxByStringId(SourceTooLargeStringId, type, QString());
+        break;
+    case SourceFailure::Unreadable:
+        MessageBoxByStringId(SourceReadErrorStringId, type);
+        break;
+    case SourceFailure::OtherMessage:
+        MessageBoxByStringId(SourceMessageIdMismatchStringId, type);
+        break;
+    }
 }
 
 // The bytes as text, one character per byte.
-QString BytesAsText(const QByteArray& bytes)
+QString BytesAsText(QByteArrayView bytes)
 {
     return QString::fromLatin1(bytes);
 }
 
-// The received bytes the stored message's "X-Korvi-Log: " field points at, when they lie in a
-// receive log mailbox inside the receive log folder and carry the stored message's Message-Id
-// (compared with dot-stuffing undone when undoStuffing is set; the text then stays so). Null on
-// failure, after the failure's box.
-std::optional<QString> ReadLoggedSource(const CMailManeger& manager, const QString& messageText, bool showErrors,
-                                        bool undoStuffing)
-{
+// The header of received bytes with its empty line, as text: all that a header look-up needs.
+QString HeaderAsText(QByteArrayView bytes)
+{
+    // Behind the header part comes the CR LF of the empty line, when there is one.
+    const qsizetype length = std::min(HeaderPartLength(bytes) + 2, bytes.size());
+    return BytesAsText(bytes.first(length));
+}
+
+// Where the received bytes of one message lie.
+struct LoggedPart {
+    QString mailbox;
     qint64 offset = 0;
     qint64 length = 0;
-    const QString name = manager.ParseLogHeaderLine(messageText, &offset, &length);
+};
+
+// Fills part from the stored message's "X-Korvi-Log: " field, when that names a receive log
+// mailbox inside the receive log folder and a length within the limit.
+SourceFailure FindLoggedPart(const CMailManeger& manager, const QString& messageText, LoggedPart* part)
+{
+    const QString name = manager.ParseLogHeaderLine(messageText, &part->offset, &part->length);
     // The name comes from the message's header: anything that would lead out of the receive log
     // folder (a parent level, an absolute path, a link) is no source of ours.
-    const QString mailbox = name.isEmpty() ? QString() : FileInsideFolder(DataFolders.receiveLogFolder, name);
-    if (mailbox.isEmpty()) {
-        ShowSourceError(showErrors, NoSourceDataStringId);
+    part->mailbox = name.isEmpty() ? QString() : FileInsideFolder(DataFolders.receiveLogFolder, name);
+    if (part->mailbox.isEmpty())
+        return SourceFailure::NoLogEntry;
+    if (!QFileInfo(part->mailbox).isFile())
+        return SourceFailure::MailboxMissing;
+    if (part->length > qint64(MaxAttachmentFileMB) << 20)
+        return SourceFailure::TooLarge;
+    return SourceFailure::None;
+}
+
+// The bytes of the part, whole or not at all.
+SourceFailure ReadLoggedPart(const LoggedPart& part, QByteArray* bytes)
+{
+    *bytes = QByteArray(qsizetype(part.length), Qt::Uninitialized);
+    const std::span<char> room(bytes->data(), bytes->size());
+    if (ReadFilePart(part.mailbox, part.offset, room) != bytes->size())
+        return SourceFailure::Unreadable;
+    return SourceFailure::None;
+}
+
+// The received bytes the stored message's "X-Korvi-Log: " field points at, when they carry the
+// stored message's Message-Id (compared with dot-stuffing undone when undoStuffing is set; the
+// bytes then stay so). They are never made text as a whole here: a source may be large, and only
+// its header is looked at. Null on failure, after the failure's box.
+std::optional<QByteArray> ReadLoggedSource(const CMailManeger& manager, const QString& messageText, bool showErrors,
+                                           bool undoStuffing)
+{
+    LoggedPart part;
+    QByteArray source;
+    SourceFailure failure = FindLoggedPart(manager, messageText, &part);
+    if (failure == SourceFailure::None)
+        failure = ReadLoggedPart(part, &source);
+    if (failure != SourceFailure::None) {
+        ShowSourceFailure(showErrors, failure);
         return std::nullopt;
     }
-    if (!QFileInfo(mailbox).isFile()) {
-        ShowSourceError(showErrors, SourceDataMissingStringId);
-        return std::nullopt;
-    }
-    if (length > qint64(MaxAttachmentFileMB) << 20) {
-        if (showErrors)
-            MessageBoxByStringId(SourceTooLargeStringId, MB_OK | MB_ICONWARNING, QString());
-        return std::nullopt;
-    }
-    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    if (ReadFilePart(mailbox, offset, std::span<char>(bytes.data(), bytes.size())) != bytes.size()) {
-        ShowSourceError(showErrors, SourceReadErrorStringId);
-        return std::nullopt;
-    }
-    QString source = BytesAsText(bytes);
     if (undoStuffing) {
         // The end line goes, the line end before it stays: the message as its sender wrote it.
-        if (source.endsWith(kEndOfDataText))
-            source.chop(kEndOfDataText.size() - 2);
-        source = UndoDotStuffing(source, false);
-    }
-    if (manager.GetMessageIdValue(messageText) != manager.GetMessageIdValue(source)) {
-        ShowSourceError(showErrors, SourceMessageIdMismatchStringId);
+        if (source.endsWith(kEndOfDataBytes))
+            source.chop(kEndOfDataBytes.size() - 2);
+        source = UndoDotStuffingA(source, false);
+    }
+    if (manager.GetMessageIdValue(messageText) != manager.GetMessageIdValue(HeaderAsText(source))) {
+        ShowSourceFailure(showErrors, SourceFailure::OtherMessage);
         return std::nullopt;
     }
     return source;
@@ -98,7 +158,7 @@
 
 QString CMailManeger::ReadMessageSource(const QString& messageText, bool showErrors) const
 {
-    const std::optional<QString> source = ReadLoggedSource(*this, messageText, showErrors, true);
+    const std::optional<QByteArray> source = ReadLoggedSource(*this, messageText, showErrors, true);
     if (!source)
         return {};
     QString subject = GetSubjectValue(messageText).left(kSourceNameSubjectChars);
@@ -106,8 +166,8 @@
         subject.chop(1);  // never half a character in a file name
     const QString fileName = SanitizeFileName(subject) + EmlExt;
     const QString path = FileInsideFolder(DataFolders.workFolder, fileName);
-    if (path.isEmpty() || !WriteBufferToFile(path, source->toLatin1(), false)) {
-        ShowSourceError(showErrors, SourceReadErrorStringId);
+    if (path.isEmpty() || !WriteBufferToFile(path, *source, false)) {
+        ShowSourceFailure(showErrors, SourceFailure::Unreadable);
         return {};
     }
     return path;
@@ -115,7 +175,8 @@
 
 QString CMailManeger::ReadMessageSourceText(const QString& messageText, bool showErrors) const
 {
-    return ReadLoggedSource(*this, messageText, showErrors, false).value_or(QString());
+    const std::optional<QByteArray> source = ReadLoggedSource(*this, messageText, showErrors, false);
+    return source ? BytesAsText(*source) : QString();
 }
 
 // ---- Small services of stored texts ----
